When the clocks are set back, the session texts can contradict themselves. A session can appear to end before it starts, and a single time in the repeated hour could mean either of two moments. A session with an end time that runs across a change of the clocks, in spring or autumn, shows two times that do not fit its duration. Please have such times also show their offset from UTC, like "02:20:00 UTC+01:00", so that a reader can tell which moment is meant and check the duration. Times that no clock change affects should read as they do now.

Every time in these texts goes through Local, and then only the date and the time of day are printed. Stamp writes both, and TimeOfDay writes the time alone. Neither says which offset from UTC was in force. On most days that is fine, because the reader and the text share one offset. On the two days a year when daylight saving begins or ends, the printed reading no longer identifies a moment by itself, or two readings cannot be subtracted from each other.

Take a zone that is UTC+02:00 in summer and UTC+01:00 in winter, and goes back from 03:00 to 02:00 on 25.10.2026. A session starts at 00:50 UTC, which reads 02:50:00, and ends at 01:20 UTC, which reads 02:20:00. Both dates are the same, so End takes the bare time. With a day-first, 24-hour locale, Line currently gives "25.10.2026 02:50:00 – 02:20:00" followed by a duration of thirty minutes. That looks like a session that ended before it began.

Spring shows the other half of the problem. In the same zone the clocks go forward on 29.03.2026 at 01:00 UTC. A session from 00:30 to 02:00 UTC reads 01:30:00 to 04:00:00, two and a half hours by the clock, while session.Duration() is an hour and a half. Neither reading is ambiguous here, yet the pair still disagrees with the duration beside it. So there are two conditions to handle: one concerns a single time, the other concerns a session as a pair of times.

For the single time, I want to know whether the local clock shows the same reading at another moment. I compare the offset at the moment with the offsets a day earlier and a day later. Where one differs, the only other moment with the same reading would be time + offset - other, and the reading is repeated exactly when the offset there really is other. This works for any size of step, including half-hour ones, so I do not have to assume that a change is always one hour.

Checking this against the autumn example: the start has offset 7200, and a day later the offset is 3600. The candidate is an hour later, 01:50 UTC, where the offset is 3600, so the reading is repeated. The end has offset 3600, and a day earlier the offset is 7200. The candidate is 00:20 UTC, where the offset is 7200, so it is repeated too. For the spring start, the candidate is an hour earlier, where the offset is still 3600 and not 7200, so that time is correctly judged to be shown once.

For the pair, it is enough that the offsets at session.start and session.end differ. Start and End both receive the session, so each can reach the same decision independently, and Line picks it up from them with no logic of its own. I leave Online sessions out of this second condition. End says "online now" for them, so there is no printed end time to set against the start, and the start text should not change just because the user stayed on past a clock change. If the start itself lies in the repeated hour, it still carries its offset.

With the new behaviour the autumn session reads "25.10.2026 02:50:00 UTC+02:00 – 02:20:00 UTC+01:00", still followed by its thirty minutes. The spring one becomes "29.03.2026 01:30:00 UTC+01:00 – 04:00:00 UTC+02:00". A session that lies wholly on one side of a change and touches no repeated reading keeps its present text, and so does every session in a zone that never changes its clocks.

I considered printing the offset on every time, which would be the simplest code. It would lengthen every row in the window and every line of the listing for the sake of a few hours a year, and it would change texts that are correct today. The zone's abbreviation is another candidate, but abbreviations vary between platforms and several zones share some of them. A numeric offset can be subtracted directly. It also needs no translation, so I can leave it out of tr and the catalogue needs no new entry.

Another option is to fall back to the full stamp in End whenever the offset changes. That does not help, because both readings in the autumn example have the same date. Sorting this out in the callers would be worse: the session query and the sessions window share this wording, and each would need the same rule. Stamp has no session at hand, so it applies only the repeated-reading condition. That is also right for a lone moment such as the time a record starts, which RecordedSince words through Stamp.

The formatting details are small but worth settling. The offset goes after the locale's time format, so a 12-hour locale puts it after its AM or PM. Hours and minutes are both padded to two digits. The sign is chosen separately from the absolute value, so an offset of minus three and a half hours comes out as "UTC-03:30". An offset of zero, as in the second passage of the repeated hour in a zone that winters on UTC, gives "UTC+00:00", which lines up with the "UTC+01:00" it is paired with.

The cost is a few more local-time conversions per text: the offset at the moment itself, one on each side, and a candidate only where an offset differs. The window asks for Start and End per cell, which should still be cheap next to laying out text, though I have not measured it. The day/time split also lets Stamp, Start and End share one helper instead of composing the date and time in two places.

A test should fix the time zone and the locale, since the result depends on both. It should pin the autumn session inside the repeated hour, the spring session across the change, and a session on the change day that starts after the repeated hour and keeps its plain text. It should also pin an Online session that began well before a change, whose start must stay plain, and Stamp for both passages of one repeated reading, which must now differ. A zone with a half-hour step would be a good extra case, because it shows that the rule does not rely on a step of one hour.

@@ -2,7 +2,9 @@
  * Turns sessions and totals into the locale's words for the command-line listing and the sessions
  * window. Each time is seconds since the epoch, shown in local time with the locale's date and
  * time formats from QtClock, and durations are worded by NewsText. Line builds on Start, End and
- * Duration, and End picks a bare time or a full stamp by comparing local dates. The messages about
+ * Duration, and End picks a bare time or a full stamp by comparing local dates. Where the clocks
+ * change, local time alone misleads: a time that the clock shows twice, and the start and end
+ * times of a session that runs across the change, carry their offset from UTC. The messages about
  * the watch list and the record take their file name and limit from WatchFileName and
  * SessionsReader::MaxBytes.
  */
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace kevrola {
 
@@ -24,22 +28,70 @@
     return QDateTime::fromSecsSinceEpoch(time).toLocalTime();
 }
 
-QString TimeOfDay(qint64 time) {
+// A change of the clocks is looked for this far on either side of a moment: farther than daylight
+// saving sets a clock back, and too near for two changes.
+constexpr qint64 SearchSeconds = 24 * 3600;
+
+// Seconds east of UTC.
+int OffsetAt(qint64 time) {
+    return Local(time).offsetFromUtc();
+}
+
+// Whether the local clock reads the same at another moment too, as it does in the hour that is
+// repeated when the clocks are set back.
+bool ShownTwice(qint64 time) {
+    const int offset = OffsetAt(time);
+    for (const qint64 beside : {time - SearchSeconds, time + SearchSeconds}) {
+        const int other = OffsetAt(beside);
+        // With the other offset, the same reading would belong to this moment; it does only if
+        // that offset is in force then.
+        if (other != offset && OffsetAt(time + offset - other) == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether the clocks differ between the start and the end, so that the two times do not add up to
+// the duration. A user who is online has no end time to compare with.
+bool ClocksChange(const Session& session) {
+    return session.how != Session::End::Online && OffsetAt(session.start) != OffsetAt(session.end);
+}
+
+// "UTC+02:00", the same in every language and so not translated.
+QString UtcOffset(qint64 time) {
+    const int offset = OffsetAt(time);
+    const int minutes = std::abs(offset) / 60;
+    const QChar sign = offset < 0 ? u'-' : u'+';
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time that the clock shows twice gets its offset even when not asked for.
+QString TimeOfDay(qint64 time, bool withOffset) {
     const QLocale locale;
-    return locale.toString(Local(time).time(), QtClock::TimeFormat(locale));
+    const QString text = locale.toString(Local(time).time(), QtClock::TimeFormat(locale));
+    if (withOffset || ShownTwice(time))
+        return text + u' ' + UtcOffset(time);
+    return text;
+}
+
+QString DayAndTime(qint64 time, bool withOffset) {
+    const QLocale locale;
+    const QString day = locale.toString(Local(time).date(), QtClock::DateFormat(locale));
+    return day + u' ' + TimeOfDay(time, withOffset);
 }
 
 } // namespace
 
 QString SessionsText::Stamp(qint64 time) {
-    const QLocale locale;
-    const QDateTime moment = Local(time);
-    return locale.toString(moment.date(), QtClock::DateFormat(locale)) + u' ' +
-           locale.toString(moment.time(), QtClock::TimeFormat(locale));
+    // A lone moment: only a reading that the clock shows twice needs its offset.
+    return DayAndTime(time, false);
 }
 
 QString SessionsText::Start(const Session& session) {
-    return Stamp(session.start);
+    return DayAndTime(session.start, ClocksChange(session));
 }
 
 QString SessionsText::End(const Session& session) {
@@ -48,7 +100,9 @@
     const bool sameDay = Local(session.start).date() == Local(session.end).date();
     // Worked out before the switch but used only by NotKnown and Left; Online returns its own
     // words.
-    const QString end = sameDay ? TimeOfDay(session.end) : Stamp(session.end);
+    const bool withOffset = ClocksChange(session);
+    const QString end =
+        sameDay ? TimeOfDay(session.end, withOffset) : DayAndTime(session.end, withOffset);
     switch (session.how) {
     case Session::End::Online:
         return tr("online now");
@@ -74,6 +128,8 @@
     // A zero span would add nothing to "end not known", so no duration is shown.
     if (session.how == Session::End::NotKnown && session.end == session.start)
         return tr("%1 – %2").arg(Start(session), End(session));
+    // Across a change of the clocks both times carry their offsets, so that they still agree with
+    // the duration.
     return tr("%1 – %2, %3").arg(Start(session), End(session), Duration(session));
 }
 
